Filled triangles, and images stretched onto a rectangle, can vanish when a coordinate is very large. If the bottom edge of the shape, or the right edge of the rectangle, lies beyond the range of a 64-bit integer, typical PC builds draw nothing, although the shape covers visible pixels. The part inside the draw area should be drawn, just as it is for a merely large coordinate. A triangle or stretch rectangle with an infinite or not-a-number coordinate has no meaningful inside, so it should draw nothing. Results for ordinary coordinates must stay the same.

Both `RasteriseTriangle` and `MemImg_DrawImageStretched` turn floating-point edges into pixel ranges with `std::ceil(edge - 0.5)`. For the triangle's rows, and for all four sides of the stretch rectangle, the result is cast to `int64_t` first and compared with the clip afterwards. A float can reach about 3.4e38, while `int64_t` ends near 9.2e18, so the cast can be out of range. C++ leaves that conversion undefined, and x86 and x64 code typically yields the smallest `int64_t`.

That value happens to be harmless for a start edge far to the left or above, because the clamp then raises it to the clip. For an end edge it is wrong. A huge positive `bottom` becomes a huge negative `lastRow`, which the test against `clip.bottom` leaves alone, and the row loop never runs. The triangle's columns already avoid this by clamping while the values are still doubles, and the comment there gives exactly that reason. The rows and the stretch rectangle just don't follow the same rule.

Take a 64 x 32 image with the whole of it as draw area, and the triangle (0, 0), (20, 0), (0, 1e20). `top` is 0 and `bottom` is about 1e20, so `lastRow` typically becomes the smallest `int64_t` and nothing is drawn. With the clamp done first, `lastRow` is 32. On each row the crossings are 0 and 20 to within double precision, so columns 0 to 19 are filled on rows 0 to 31. With 1e9 in place of 1e20, today's code already fills those same pixels, which is why I treat the empty result as a bug and not as a limit.

The stretch case is similar. A 16-pixel-wide source mapped from x 0 to x 1e20 on that image gets a wrapped `to`, and the check `from >= to` returns 0 with nothing drawn. After the change `to` is 64. The scale `su` is 16 / 1e20, so every visible column samples the source's first texel column, which is the right answer for so wide a stretch.

I want one small helper that computes the first row or column whose centre is at or beyond an edge and keeps it between two bounds before converting. Rows, columns and the stretch rectangle can all use it, so the rule lives in one place. I could repeat the existing column ternaries for the six other bounds, but separate copies of a rule can come to differ, as the two halves of `RasteriseTriangle` do now. Limiting the incoming coordinates to some large constant would move vertices and change edge slopes, so I rule that out.

Infinities need a decision, because clamping alone would let an infinite `bottom` through to the crossing formula, where an infinite end gives no usable column. The present check `!(top < bottom)` doesn't stop infinities. It also misses a NaN in the second or third corner, since that value never replaces `top` or `bottom`, so its comment promises too much. Requiring every corner to be finite settles all of this and keeps the crossings finite. The stretch rectangle gets the same treatment: an infinite `w` makes `su` zero, and with an infinite `x1` the product is not a number. Some infinite inputs do draw something today, such as a rectangle starting at minus infinity, and those will now draw nothing.

For ordinary coordinates the ranges come out the same. The helper keeps the same `ceil` expression. The one difference is that a start beyond the far side of the clip, or an end before its near side, is now held at that side, where the range is still empty. The return value also stays 0 in the stretch cases that draw nothing, so callers that pass converted integers or ordinary floats have nothing to adapt.

Tests should pin the triangle and the stretch above, each compared with the same shape at a large but convertible coordinate. The stretch also deserves a far bottom edge and a mirrored version with `x1` at 1e20 and `x2` at 0. One case each with an infinite coordinate and a NaN in the second corner should leave the image untouched, and a small ordinary triangle and stretch should keep their exact pixels.

@@ -54,6 +54,15 @@
     if (area[2] < clip->right) clip->right = area[2];
     if (area[3] < clip->bottom) clip->bottom = area[3];
     return clip->left < clip->right && clip->top < clip->bottom;
+}
+
+// The first row or column whose centre lies at or beyond `edge`, kept within low..high. The clamp is
+// done while the value is still a double, so an edge beyond the range of int64_t is never converted:
+// edge 1e20 with bounds 0 and 64 gives 64. `edge` must be a number.
+int64_t CentreBound(double edge, int64_t low, int64_t high)
+{
+    const double first = std::ceil(edge - 0.5);
+    return first < (double)low ? low : first > (double)high ? high : (int64_t)first;
 }
 
 // The blend of the current draw state, applied to ARGB8 words.
@@ -234,16 +243,16 @@
     // Row y is covered when its centre y + 0.5 lies in [top, bottom): top 1.2 and bottom 3.5 give
     // rows 1 and 2.
     double top = v[0].y, bottom = v[0].y;
-    for (int i = 1; i < 3; i++) {
+    for (int i = 0; i < 3; i++) {
+        // A corner that is infinite or not a number leaves no inside to fill; with finite corners
+        // every crossing below is finite too.
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y)) return;
         if (v[i].y < top) top = v[i].y;
         if (v[i].y > bottom) bottom = v[i].y;
     }
-    // The negated comparison also rejects coordinates that are not numbers, which would fail every
-    // ordered test.
-    if (!(top < bottom)) return;   // flat or not a number
-    int64_t firstRow = (int64_t)std::ceil(top - 0.5), lastRow = (int64_t)std::ceil(bottom - 0.5);
-    if (firstRow < clip.top) firstRow = clip.top;
-    if (lastRow > clip.bottom) lastRow = clip.bottom;
+    if (top == bottom) return;   // flat
+    const int64_t firstRow = CentreBound(top, clip.top, clip.bottom);
+    const int64_t lastRow = CentreBound(bottom, clip.top, clip.bottom);
     for (int64_t y = firstRow; y < lastRow; y++) {
         const double centre = (double)y + 0.5;
         double crossings[3];
@@ -266,11 +275,9 @@
             right = t;
         }
         // Columns whose centre x + 0.5 lies in [left, right): crossings 2.3 and 5.5 give columns
-        // 2, 3 and 4. Both ends are clamped to the clip while still doubles, so a huge coordinate
-        // is never converted out of range.
-        const double first = std::ceil(left - 0.5), end = std::ceil(right - 0.5);
-        int64_t from = first < (double)clip.left ? clip.left : first > (double)clip.right ? clip.right : (int64_t)first;
-        int64_t to = end > (double)clip.right ? clip.right : end < (double)clip.left ? clip.left : (int64_t)end;
+        // 2, 3 and 4.
+        const int64_t from = CentreBound(left, clip.left, clip.right);
+        const int64_t to = CentreBound(right, clip.left, clip.right);
         if (from < to) span(y, from, to);
     }
 }
@@ -653,17 +660,16 @@
     if (!Drawable(destination) || !Drawable(source)) return -1;
     Clip clip;
     if (!GetClip(destination, &clip)) return 0;
-    // A zero or not-a-number extent draws nothing and keeps the scale factors below finite.
+    // A zero, infinite or not-a-number extent draws nothing, which keeps the scale factors below
+    // finite and the sampled coordinates numbers.
     const double w = (double)x2 - x1, h = (double)y2 - y1;
-    if (w == 0.0 || h == 0.0 || std::isnan(w) || std::isnan(h)) return 0;
+    if (w == 0.0 || h == 0.0 || !std::isfinite(w) || !std::isfinite(h)) return 0;
     const double left = w > 0 ? x1 : x2, right = w > 0 ? x2 : x1, top = h > 0 ? y1 : y2, bottom = h > 0 ? y2 : y1;
     // Pixels whose centre lies inside the rectangle: left 0 and right 10 give columns 0..9.
-    int64_t from = (int64_t)std::ceil(left - 0.5), to = (int64_t)std::ceil(right - 0.5);
-    int64_t firstRow = (int64_t)std::ceil(top - 0.5), endRow = (int64_t)std::ceil(bottom - 0.5);
-    if (from < clip.left) from = clip.left;
-    if (to > clip.right) to = clip.right;
-    if (firstRow < clip.top) firstRow = clip.top;
-    if (endRow > clip.bottom) endRow = clip.bottom;
+    const int64_t from = CentreBound(left, clip.left, clip.right);
+    const int64_t to = CentreBound(right, clip.left, clip.right);
+    const int64_t firstRow = CentreBound(top, clip.top, clip.bottom);
+    const int64_t endRow = CentreBound(bottom, clip.top, clip.bottom);
     if (from >= to || firstRow >= endRow) return 0;
     const Sampler sampler = MakeSampler(source, transparent, filter);
     const Blender blender(transparent ? test : nullptr);
